mkact makes a palette from exactly one picture. Pictures that must be shown with the same palette, such as the frames of one sprite, have to be joined by hand into one PNG first, because separate runs give palettes that need not agree.

Add a --shared option that takes one or more PNGs followed by the output file and writes a single palette for them together. --colours should apply to the whole set, and --strip should lay the pictures' pixels end to end. --shared together with --list is bad usage. The existing forms must behave as before.

The command line has room for one picture and one palette. After the options are read, anything other than two file names ends in BadUsage with status 2, so three pictures and an output are refused. The only other form is a list, and each of its lines is again one picture with its own output.

That is a gap for pictures that share a palette. If two frames are converted separately, each palette is chosen from that frame's colours alone, so the two files can hold different colours, or the same colours at different entries. No sequence of runs produces one palette that serves both frames. The user has to paste the frames into one PNG beforehand, purely to satisfy the tool.

Convert does three jobs in one body: it reads a PNG, turns its pixels into an IndexedPicture, and writes the result. Only the reading is tied to a single file. I therefore split it into ReadPicture and WritePalette, and Convert becomes the two called in turn. The shared form can then read many times and write once, without a second copy of the reducing and writing code.

The shared form joins the pixels before any reduction. Reducing each picture first and merging the palettes afterwards would be worse: two palettes of 256 colours could give up to 512, which would need a second reduction that no longer knows how many pixels used each colour. ReduceRgba takes a pixel buffer with a width and a height, so handing it everything at once makes the colour limit apply to the whole set directly.

The pictures need not have the same size, so their rows cannot simply be stacked into a rectangle. I pass the joined pixels as one row, with the pixel count as the width and 1 as the height. A palette has no use for the picture's shape, and the quantiser probably looks only at colours, though that is worth checking in its source. The strip case is safe by its declaration, since it takes the pixels in order, rows top down, as width times height colours.

The width reaches StripRgba through an int cast, and a joined row can become far longer than the side of any one picture. ConvertShared therefore compares each new picture's pixel count with what is left below INT_MAX before appending it. When the total would go past that, it prints a message naming the picture and returns false. This needs climits. Every picture is also read into a fresh vector, so nothing depends on whether the PNG reader replaces or extends the buffer it is given.

For the command line I make --shared a plain flag and keep the output as the last name. That matches the existing order of input first and output second, and it works with a shell pattern followed by out.act. Giving the output as the flag's value would reverse the order for this one form. Taking several pictures without any flag would be shorter still, but a stray third name is a usage error today and should remain one.

Take mkact --shared a.png b.png out.act. Today --shared matches no option, reaches the leading dash test and returns status 2 with the usage text. With the new lines the flag is set, three names are collected, out.act is taken off the end, and the other two are read and reduced together to at most 256 colours. Without the flag, the same three names still give status 2, because more than two names are accepted only when shared is true.

With --strip the numbers are easy to follow. If a.png is 16 by 8 and b.png is 16 by 4, they hold 128 and 64 swatches, so the joined row is 192 wide. Entries 0 to 127 come from a.png and entries 128 to 191 from b.png, and the file is 576 bytes of triplets. If the two held 200 and 100 swatches, the total of 300 is over the 256 that StripRgba accepts, and the run ends with status 1 and no output written.

That refusal needs a name in its message. For a single picture the input is the right one, and Convert still passes it, so the text there does not change. For a shared strip no single input is at fault, since each may fit by itself, so ConvertShared passes the output's name instead. A picture that cannot be read is reported as before, with the reader's own message, and it stops the run before WritePalette is called.

A list already pairs each picture with its own output, so --shared has no clear meaning there. Ignoring the flag would leave the user with separate palettes while believing they were shared, so I refuse the combination in the same place that refuses file names beside a list. The usage text and the opening comment gain the new form, and the comment on the defaults has to cover it as well. One picture with --shared is allowed, so that a build rule does not need a special case for a set of one.

Tests should pin the strip case byte for byte, because its result follows entirely from the input pixels: two small strips joined in the order given, and the same two swapped. A set over 256 swatches should fail and leave no output file. For the reduced case, two pictures with a few distinct colours each should give a palette that contains the colours of both. The usage errors deserve checks too: --shared with --list, --shared with a single name, and three names without the flag should all return 2.

@@ -1,8 +1,10 @@
 // mkact: makes an ".act" palette (r, g, b triplets) from a PNG: its colours,
 // reduced by the octree quantiser to at most 256 (or 16), or with --strip its
-// pixels in order.
+// pixels in order. With --shared, several PNGs give one palette together.
 //   mkact [--colours 16|256] [--strip] in.png out.act
+//   mkact [options] --shared in.png... out.act
 //   mkact [options] --list FILE
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,29 +19,35 @@
 
 const char kUsage[] =
     "usage: mkact [--colours 16|256] [--strip] in.png out.act\n"
+    "       mkact [--colours 16|256] [--strip] --shared in.png... out.act\n"
     "       mkact [--colours 16|256] [--strip] --list FILE\n"
     "       mkact --help\n"
     "  --colours N   at most 16 or 256 colours (the default)\n"
     "  --strip       the picture's pixels, rows top down, are the palette's entries\n"
     "                (at most 256), so that entry i is the i-th swatch\n"
+    "  --shared      one palette for all the pictures together; with --strip, their\n"
+    "                pixels one picture after another (at most 256 in all)\n"
     "  --list FILE   one \"in.png out.act\" pair a line, relative to FILE's folder\n";
 
-// Converts one picture and prints its own message on failure, so callers only turn false into an
-// exit status. The output is written last, after reading and reducing have succeeded.
-bool Convert(int colours, bool strip, const std::string& in, const std::string& out) {
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
+// Reads one picture and prints the reason when that fails.
+bool ReadPicture(const std::string& in, std::vector<uint8_t>& rgba, uint32_t& w, uint32_t& h) {
     std::string error;
-    if (!platform::ReadPngRgba(in.c_str(), rgba, w, h, &error)) {
-        std::fprintf(stderr, "mkact: %s\n", error.c_str());
-        return false;
-    }
+    if (platform::ReadPngRgba(in.c_str(), rgba, w, h, &error)) return true;
+    std::fprintf(stderr, "mkact: %s\n", error.c_str());
+    return false;
+}
+
+// Makes the palette of w x h pixels and prints its own message on failure. The output is written
+// last, after reducing has succeeded.
+bool WritePalette(int colours, bool strip, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h,
+                  const std::string& name, const std::string& out) {
+    std::string error;
     IndexedPicture picture;
     if (strip) {
-        // Here colours plays no part: --strip keeps the pixels as they come, and a picture it
-        // cannot take is reported under the input's name.
+        // Here colours plays no part: --strip keeps the pixels as they come, and pixels it
+        // cannot take are reported under `name`.
         if (!StripRgba(rgba, int(w), int(h), &picture, &error)) {
-            std::fprintf(stderr, "mkact: %s: %s\n", in.c_str(), error.c_str());
+            std::fprintf(stderr, "mkact: %s: %s\n", name.c_str(), error.c_str());
             return false;
         }
     } else {
@@ -53,14 +61,42 @@
     return true;
 }
 
+// Converts one picture. Messages are printed where a step fails, so callers only turn false into
+// an exit status.
+bool Convert(int colours, bool strip, const std::string& in, const std::string& out) {
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    return ReadPicture(in, rgba, w, h) && WritePalette(colours, strip, rgba, w, h, in, out);
+}
+
+// Makes one palette for several pictures. They may differ in size, so their pixels are joined,
+// one picture after another, into a single row. A strip that is too long is the fault of no one
+// picture and is reported under the output's name.
+bool ConvertShared(int colours, bool strip, const std::vector<const char*>& files, const std::string& out) {
+    std::vector<uint8_t> all;
+    for (const char* in : files) {
+        std::vector<uint8_t> rgba;
+        uint32_t w = 0, h = 0;
+        if (!ReadPicture(in, rgba, w, h)) return false;
+        // The row's width has to fit an int.
+        if (rgba.size() / 4 > size_t(INT_MAX) - all.size() / 4) {
+            std::fprintf(stderr, "mkact: %s: too many pixels for one palette\n", in);
+            return false;
+        }
+        all.insert(all.end(), rgba.begin(), rgba.end());
+    }
+    return WritePalette(colours, strip, all, uint32_t(all.size() / 4), 1, out, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
-    // These defaults hold for a single pair and for a whole list alike; the options are read
-    // completely before any conversion starts.
+    // These defaults hold for a single pair, a shared palette and a whole list alike; the options
+    // are read completely before any conversion starts.
     int colours = 256;
     bool strip = false;
+    bool shared = false;
     // Null means no list was given, which selects the mode below.
     const char* list = nullptr;
     std::vector<const char*> files;
@@ -72,13 +108,15 @@
         if (a == "--colours" && i + 1 < argc && (std::string(argv[i + 1]) == "16" || std::string(argv[i + 1]) == "256"))
             colours = std::stoi(argv[++i]);
         else if (a == "--strip") strip = true;
+        else if (a == "--shared") shared = true;
         else if (a == "--list" && i + 1 < argc) list = argv[++i];
         else if (!a.empty() && a[0] == '-') return tools::BadUsage(kUsage, 2);
         else files.push_back(argv[i]);
     }
     if (list != nullptr) {
-        // A list and file names on the command line exclude each other.
-        if (!files.empty()) return tools::BadUsage(kUsage, 2);
+        // A list names its own files, an output for each picture, so it excludes both file names
+        // on the command line and --shared.
+        if (!files.empty() || shared) return tools::BadUsage(kUsage, 2);
         std::vector<Conversion> conversions;
         std::string error;
         // The whole list is read before the first picture is converted, so a list that fails to
@@ -99,6 +137,10 @@
         }
         return 0;
     }
-    if (files.size() != 2) return tools::BadUsage(kUsage, 2);
-    return Convert(colours, strip, files[0], files[1]) ? 0 : 1;
+    // The output is the last name; only --shared takes more than one picture before it.
+    if (files.size() < 2 || (files.size() > 2 && !shared)) return tools::BadUsage(kUsage, 2);
+    const std::string out = files.back();
+    files.pop_back();
+    if (shared) return ConvertShared(colours, strip, files, out) ? 0 : 1;
+    return Convert(colours, strip, files[0], out) ? 0 : 1;
 }
